A host or test that uses registerNib to replace one of the library's own descriptions cannot undo it: the built-in form is lost until the process ends. Registering an empty setup does not help, because the name still counts as existing and instantiating it throws std::bad_function_call.

Registering an empty setup should withdraw whatever was registered under that name. A built-in description of that name should then apply again, and a name without one should become unknown. This lets a test or a host restyle a screen temporarily. Registering a real setup should keep working as it does today.

Today registry() returns one mutable table that starts with the library's forms, and registerNib writes straight into it with insert. When a host registers a description under a name that the library already uses, insert overwrites the built-in Setup. No second copy of that entry exists, so the information needed to go back is gone. That is the cause of the problem: library data and host data share one slot per name.

The natural way to ask for the built-in form again is to register an empty setup. The program already has this convention in setFatalErrorHandler, where an empty handler restores the default. Here, however, an empty Setup is stored like any other value. exists only asks whether the key is present, so it returns true, and instantiate then calls an empty std::function, which throws std::bad_function_call. loadFromNib relies on exists before it creates the view, so it would pass its check and fail only afterwards.

I want two tables. The library's forms go into a const one that nothing can overwrite, and registerNib writes into a separate one that starts empty. Lookup tries the registered table first and then the built-in one, so a host's description still takes precedence over the library's. Withdrawing a description is then just removing its key from the registered table. The alternative is to keep one table and save the built-in Setup before it is overwritten, but that needs a second store anyway, plus a rule for when to save. Two tables make the restored state follow from the lookup order.

Both exists and instantiate have to use the same lookup, otherwise they could disagree about a name. I put it into one helper that returns a pointer to the stored Setup, or nullptr when neither table has the name. Returning a Setup by value would look simpler, but it would run a copy on every call. A host may register a mutable lambda that keeps a counter, and that counter would then start from its initial value each time. With a pointer, the stored object itself is called, as it is now.

Take QXAlertViewController, which the library registers itself. Suppose a host registers setup A under that name and later an empty setup. Under the present lines the entry ends up empty, exists returns true, and instantiate throws. Under the new lines the first call puts A in the registered table and instantiate runs A. The second call removes A, so exists returns true because of the built-in entry, and instantiate runs the setup for Ui::QXAlertViewController and returns true.

Now take a name that only a host uses, say HostCard. After a real setup and then an empty one, the present code again reports that it exists and throws when it is instantiated. The new code finds it in neither table, so exists returns false and instantiate returns false without touching the owner. Registering an empty setup for a name that was never registered removes nothing, so a built-in form of that name stays available. Withdrawal does not step back through earlier registrations: if a host registers A and then B, the empty setup leads to the library's form and not to A.

One limit remains. A setup must not withdraw its own name while it is running, because that would destroy the function being executed. Replacing its own entry from inside itself is just as unsafe today, so this is no new restriction on setups that work now. The comments about a single registry also become false and need new wording. The signature of registerNib can stay as it is, since an empty std::function is already a valid argument.

A test should register a replacement for a built-in name, check that instantiate runs it, then register an empty setup and check that the library's widgets are built again. A second case should do the same with a host-only name and expect false from both exists and instantiate. It is also worth pinning that a second real registration still replaces the first, and that withdrawing a name that was never registered leaves the built-in form usable.

@@ -1,7 +1,8 @@
 /*
  * Maps description names to setup functions that build a compiled .ui form onto an owner widget.
- * The registry is one function-local static table, filled with the library's forms on first use.
- * registerNib adds or replaces entries, while exists and instantiate look them up. instantiate
+ * The library's forms live in a constant table, filled on first use. Descriptions added through
+ * registerNib live in a second table that is searched first, so they can stand in for a form of the
+ * library and be withdrawn again. exists and instantiate look names up in both. instantiate
  * runs the setup and then applies the f* view properties to the built tree, so corner radii and
  * borders written in the description take effect.
  */
@@ -44,10 +45,10 @@
     };
 }
 
-// Built once on first call. Keys are the unqualified class names that loadFromNib computes for its
-// owners.
-QHash<QString, Nib::Setup>& registry() {
-    static QHash<QString, Nib::Setup> nibs = {
+// The library's own forms, built once on first call and not changed afterwards. Keys are the
+// unqualified class names that loadFromNib computes for its owners.
+const QHash<QString, Nib::Setup>& builtInNibs() {
+    static const QHash<QString, Nib::Setup> nibs = {
         {QStringLiteral("EKYCAccessoryCameraView"), setupOf<Ui::EKYCAccessoryCameraView>()},
         {QStringLiteral("QXAlertViewController"), setupOf<Ui::QXAlertViewController>()},
         {QStringLiteral("QXDialogViewController"), setupOf<Ui::QXDialogViewController>()},
@@ -71,25 +72,48 @@
     return nibs;
 }
 
+// The descriptions added through registerNib, under the same kind of key. Holds no empty setups.
+QHash<QString, Nib::Setup>& registeredNibs() {
+    static QHash<QString, Nib::Setup> nibs;
+    return nibs;
+}
+
+// The setup that applies to the name: a registered one first, then the library's own. Returns
+// nullptr when there is neither. The pointer is valid until the next registerNib.
+const Nib::Setup* findSetup(const QString& name) {
+    const auto& registered = registeredNibs();
+    const auto added = registered.constFind(name);
+    if (added != registered.constEnd()) return &*added;
+    const auto& builtIn = builtInNibs();
+    const auto own = builtIn.constFind(name);
+    return own == builtIn.constEnd() ? nullptr : &*own;
+}
+
 }  // namespace
 
 bool Nib::exists(const QString& name) {
-    return registry().contains(name);
+    return findSetup(name) != nullptr;
 }
 
 bool Nib::instantiate(const QString& name, QWidget* owner) {
-    const auto it = registry().constFind(name);
+    const Setup* setup = findSetup(name);
     // An unknown name builds nothing and leaves the owner unchanged.
-    if (it == registry().constEnd()) return false;
-    (*it)(owner);
+    if (!setup) return false;
+    (*setup)(owner);
     // Runs after setupUi, so the dynamic properties of every built widget are already set.
     applyViewProperties(owner);
     return true;
 }
 
 void Nib::registerNib(const QString& name, Setup setup) {
-    // insert replaces any description already registered under the same name.
-    registry().insert(name, std::move(setup));
+    // An empty setup withdraws the registered description, so the library's own form of that name,
+    // if there is one, applies again.
+    if (!setup) {
+        registeredNibs().remove(name);
+        return;
+    }
+    // insert replaces any description registered earlier under the same name.
+    registeredNibs().insert(name, std::move(setup));
 }
 
 QString unqualifiedClassName(const QMetaObject& metaObject) {
